The test over generated doubles only shows that format_sig and format_sig_by_exact_digits agree, so a rounding mistake both make would pass unnoticed. Pin the two against known texts for exact ties, near-ties, carries through nines and the switch to exponent form, with negative values for format_sig. Also confirm that the 17-digit text of each generated double reads back as the same double.

The loop over the generated doubles asserts that format_sig and format_sig_by_exact_digits return the same text, for x and for -x. That is a good check on the route through the shortest round-trip digits, but it says nothing about whether the shared answer is right. The two routines probably share some code, for instance the carry and the placing of the exponent. A mistake there would give the same wrong text on both sides, and the comparison would still pass.

Two things can stand outside that comparison. One is a short table of values whose text follows from the documented rules: exact rounding with ties to even, exponent form when the exponent is below -4 or at least the digit count, and trailing zeros removed. The other is a property that needs no second formatter: 17 significant digits identify any finite double, so reading the text back must give the same bits. I use fixture::f64 for the reading because it is plain strtod. With parse_float_text, a failure could come from the engine's own parser instead of the formatter.

The table has to separate real ties from decimals that only look like ties. 0.125 is exact in binary, so two digits give "0.12", while 0.375 goes up to "0.38". The double written 2.675 lies slightly below the midpoint, so three digits must give "2.67"; rounding its shortest digits half to even would give "2.68". The double written 0.45 lies slightly above, so one digit must give "0.5" and not "0.4". Today, if both routines returned "2.68" for 2.675, the agreement check would accept it. With the table, each of them fails against "2.67".

Carries matter because they move the exponent, and the choice of form depends on the exponent after rounding. 999999.5 with six digits becomes "1e+06", and 9.5 with one digit becomes "1e+01". In the other direction, 9.999e-5 with two digits rounds up to "0.0001" and leaves exponent form, whereas four digits keep "9.999e-05". 0.96875 with one digit carries to a plain "1". I check both routines on each positive value, and format_sig on the negated value as well, since the tie rule is symmetric and only the sign should change.

The read-back goes in its own loop after the comparison, so the count of comparisons and its floor of 1000000 keep their meaning. It needs one formatting per double, which is little beside the twelve digit counts already tried. It compares with fixture::same_f64, so a zero must keep its sign too. I use ASSERT there, as the loop above does, because one fault could otherwise print a very large number of failures. The table uses EXPECT, since its few rows are more useful when they are all reported.

@@ -48,6 +48,31 @@
   // keeps its digit.
   EXPECT_EQ(format_sig(1.0, 65536), "1");
   EXPECT_EQ(format_sig(0.5, 0), "0.5");
+}
+
+// Texts that follow from the rounding rules alone, so a mistake shared by both routines shows.
+TEST(FormatSig, TiesCarriesAndExponentForm) {
+  struct Case {
+    double x;
+    std::size_t digits;
+    const char* want;
+  };
+  const Case cases[] = {
+      // Exact ties in binary go to the even digit.
+      {0.125, 2, "0.12"},     {0.375, 2, "0.38"},   {2.5, 1, "2"},          {3.5, 1, "4"},
+      // These only look like ties: the double 2.675 lies below the midpoint, 0.45 above it.
+      {2.675, 3, "2.67"},     {0.45, 1, "0.5"},
+      // A carry through nines raises the exponent, which can change the form of the text.
+      {0.96875, 1, "1"},      {9.5, 1, "1e+01"},    {999999.5, 6, "1e+06"}, {9.999e-5, 2, "0.0001"},
+      // Both ends of the range written without an exponent.
+      {9.999e-5, 4, "9.999e-05"}, {0.0001, 6, "0.0001"}, {100000.0, 6, "100000"}, {1000000.0, 6, "1e+06"},
+  };
+  for (const auto& c : cases) {
+    const std::string want = c.want;
+    EXPECT_EQ(format_sig(c.x, c.digits), want) << c.x << " digits " << c.digits;
+    EXPECT_EQ(format_sig_by_exact_digits(c.x, c.digits), want) << c.x << " digits " << c.digits;
+    EXPECT_EQ(format_sig(-c.x, c.digits), "-" + want) << -c.x << " digits " << c.digits;
+  }
 }
 
 // format_sig takes the digits of most doubles from their shortest round-trip digits; the result is
@@ -100,6 +125,12 @@
       ASSERT_EQ(format_sig(-x, d), format_sig_by_exact_digits(-x, d)) << std::hexfloat << -x << " digits " << d;
       ++compared;
     }
+  // Agreement alone would hide a mistake made by both routines. 17 digits tell any two doubles
+  // apart, so the text must read back as the same bits; strtod keeps the engine's parser out of it.
+  for (double x : xs) {
+    const std::string text = format_sig(x, 17);
+    ASSERT_TRUE(fixture::same_f64(fixture::f64(text), x)) << std::hexfloat << x << " gave " << text;
+  }
   // About 101,800 doubles times 12 digit counts give some 1.2 million comparisons, so this floor
   // notices a lost group of inputs.
   EXPECT_GT(compared, 1000000);
